The both-buttons tint is meant as a player's note to self, but it comes in one colour only. Tinting an area that already carries the tint does nothing visible, so a player who wants to tell "probably a mine" from "come back later" has no way to do it. Let repeated tinting of the same area step through three dark colours: the present dark red first, then a dark green, then a dark blue, then red again. Every one of them must count as a tint wherever the program asks, and none may be mistakable for a generated area colour.

Today Tint assigns the single constant TintColour, 0x444470, to the area under the cell, whatever colour the area had before. The first call on an area therefore leaves a note, and any later call on the same area writes the same value again. The comment calls the tint a note to self, yet such a note can only say that the area was noted, never which of several things the player meant by it.

The need is for repeated tints to carry meaning. Tint already receives everything required for that: it finds the area, and the area's Colour tells whether it is tinted and with which tint. I can derive the next colour from the current one and need no counter or extra field. That matters because a new member would have to go into TAreaProperties, while the Colour field already exists and is also part of TAreaImage, so the place in the sequence should survive a saved game without any change to the format.

I keep 0x444470 as the first colour, so an area tinted once looks exactly as it does now, and areas tinted in existing saved games remain recognised. The other two reuse the same channel values in a different arrangement. Colours are stored as 0x00BBGGRR, so 0x447044 is red 68, green 112, blue 68, and 0x704444 is red 68, green 68, blue 112. All three have the same darkness in the sense that one channel is 112 and the other two are 68.

The sequence goes round among the tints and does not include a step back to no tint. An untinted step would be attractive, but Tint overwrites the area's own colour and nothing in these lines keeps it, so there is no true value to restore. Inventing a replacement colour would make the field look different from what was generated. Going from the last tint back to the first is honest about what the data allows.

Tinted must change together with Tint. It compares Colour with the one constant, so an area in the green or blue tint would be reported as untinted. I know that the speech code uses Tinted to choose between hs_CoveredTinted and hs_Covered, so a second tint would silently turn the spoken state back to plain covered. With Tinted accepting every entry of the tint table, a listener hears the same tinted state for all three colours.

Both functions should read one table, so that they cannot disagree about what a tint is. I look up a colour's position in that table and use the table's size as the answer for a colour that is not in it. Tinted then asks whether the position is below the size. The step to the next tint takes the following entry if there is one and the first entry otherwise, and that single condition covers both an untinted area and an area wearing the last tint.

The comment above Tinted explains why the test is safe: generation gives only colours whose red and green together exceed 200. The new tints have to respect the same limit, or a fresh area could count as tinted. The sums are 180 for red, 180 for green and 136 for blue, so all three stay within it. I want this checked at compile time with a static_assert over the table, because somebody who later adds a brighter tint would otherwise break Tinted without any sign of it.

As an example, take an area whose colour is 0x80A0C0, that is red 192 and green 160. Under the present lines, four calls of Tint give 0x444470 each time. Under the new lines they give 0x444470, 0x447044, 0x704444 and 0x444470 again. For an area whose colour is 0x447044, Tinted returns false now and returns true afterwards, while for 0x80A0C0 it returns false in both cases.

The rest of Tint stays as it is. A cell for which AreaOfCell returns no area still changes no colour, FFirstMove still becomes false on every call, and the area is still not flagged for drawing, because the hover repaint shows the new colour. An uncovered area steps through the colours like any other, just as it takes the single tint today. One thing still has to be checked in the window code: a press of both buttons should probably call Tint once, since repeated calls during one press were harmless before and would now advance the colour.

A test should tint one area four times and pin the three colours and the return to the first, with Tinted true after each call. It should also tint a second area in between and confirm that this area starts at dark red, since the sequence belongs to each area and not to the board. A last case should put an area in the green or blue tint through Image and Restore, then tint it once more and expect the following colour.

@@ -1,12 +1,44 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/Arithmetic.h"
 #include "board/Board.h"
 
 namespace {
 
-constexpr TColour TintColour = 0x444470;          // red 112, green 68, blue 68
+// The both-buttons tints in the order they follow one another on an area.
+// The dark red comes first: an area without a tint gets that one.
+constexpr std::array<TColour, 3> TintColours = {
+    0x444470,  // red 112, green 68, blue 68
+    0x447044,  // red 68, green 112, blue 68
+    0x704444,  // red 68, green 68, blue 112
+};
 constexpr TColour LifelineHoverColour = 0x88FF88;  // red 136, green 255, blue 136
+
+// Generation gives only mid-tones (red and green together above 200), so a
+// tint that keeps within that sum is never an area's own colour.
+constexpr bool TintsDarkerThanGenerated() {
+  for (const TColour tint : TintColours)
+    if (RedOf(tint) + GreenOf(tint) > 200) return false;
+  return true;
+}
+static_assert(TintsDarkerThanGenerated(), "a tint could be taken for a generated colour");
+
+// The position of a colour in TintColours; TintColours.size() for a colour
+// that is no tint.
+constexpr std::size_t TintPosition(TColour colour) {
+  std::size_t position = 0;
+  while (position < TintColours.size() && TintColours[position] != colour) ++position;
+  return position;
+}
+
+// The tint an area of this colour gets next: the one after its tint, or the
+// first when it wears the last tint or none.
+constexpr TColour NextTint(TColour colour) {
+  const std::size_t next = TintPosition(colour) + 1;
+  return next < TintColours.size() ? TintColours[next] : TintColours.front();
+}
 
 bool Playable(const TAreaProperties& area) { return !area.Uncovered && !area.Marked && !area.Hole; }
 
@@ -144,15 +176,20 @@
 }
 
 // The both-buttons tint: a colour the player can give an area as a note to
-// self. It is not flagged for drawing; the hover repaint shows it.
+// self. Tinting the area again moves it on to the next tint, and from the
+// last back to the first, so that notes can differ. The area's colour alone
+// tells which tint comes next. It is not flagged for drawing; the hover
+// repaint shows it.
 void TBoard::Tint(int column, int row) {
-  if (TAreaProperties* area = AreaOfCell(column, row)) area->Colour = TintColour;
+  if (TAreaProperties* area = AreaOfCell(column, row)) area->Colour = NextTint(area->Colour);
   FFirstMove = false;
 }
 
-// Generation gives only mid-tones (red and green together above 200), so
-// the tint's dark red is never an area's own colour.
-bool TBoard::Tinted(const TAreaProperties& area) { return area.Colour == TintColour; }
+// True for each of the tints. They are all darker than the colours that
+// generation gives, so none is ever an area's own colour.
+bool TBoard::Tinted(const TAreaProperties& area) {
+  return TintPosition(area.Colour) < TintColours.size();
+}
 
 void TBoard::RevealMines(ICanvas& canvas) {
   for (auto& area : FAreas)
